When a sonar ping finds an item that has drifted past the left or right side of the screen, its ring is drawn centred on that side's edge. It then looks exactly like the ring of an item whose centre sits right on the edge, so the player cannot tell that the find is further along the river. A ring held at a side of the screen should also show a small arrow pointing off that side, in the ring's colours and fading with it. Rings centred inside the screen should look as they do now.

Follow sets ring.mX by clamping the item's ScreenCentreX() to the range from 0 to screenWidth, and it takes mY unclamped. An item beyond a side therefore keeps a ring, centred on that side's edge. Draw then paints every ring the same way: a wide additive halo, then a crisp ring over it. Nothing in the picture says whether the centre was clamped, so the player sees half a ring and has to guess.

Take a screen 800 wide. An item at x = -120 gets mX = 0, and so does an item whose centre is exactly at 0. At the same height and age, both produce identical pixels today. An item at 950 gets mX = 800 and has the same ambiguity on the right. The ring tells the player the height but not that they must travel, and that is the more useful half of the information for something out of view.

The clamp itself should stay. Its comment says it keeps the pan within range, and ringing from the edge is the intended behaviour of this class. What is missing is a mark beside the ring, so the work belongs in Draw and the data in Ring can stay as it is. Update, its return value and the sound are not involved.

The first question is how Draw knows that a ring is held at a side. Comparing the item's own position with ring.mX would be the most direct test, but it means dereferencing mItem while drawing. Follow looks the pointer up in the item list before it touches the item, which suggests that a ring can outlive its item. Draw receives no such list, so I do not want to read through the pointer there.

Storing the side in Ring would also work, but Ring and Sonar are declared in the header, and this feature does not justify changing that declaration. The clamped mX already carries the answer, provided Draw knows where the sides are. Graphics has a clip rectangle in destination pixels and a translation, so subtracting mTransX from the clip's left and right gives the sides in the coordinates the rings use. A ring at or beyond the left one counts as -1, at or beyond the right one as 1, and anything between as 0.

This relies on the clip in force during Draw spanning the same width that Update receives as screenWidth. That is probably the case for an overlay covering the whole level, but the call site still has to be checked. If the clip were wider than screenWidth, a ring held at the right would simply get no arrow. The ring itself would be drawn as before.

For the shape I choose a chevron of two arms at 45 degrees, because it can reuse the soft stroke texture and sit naturally beside the ring. DrawRing already turns an inner and an outer edge into textured quads, with u going from 0 to 1 across the band and v at 0.5. I move that step into a small helper that takes two places along a band, and both shapes use it. The ring's vertices, their order and their texture coordinates remain the same, so its pixels should too.

The chevron is a strip of three places: one arm's end, the tip and the other arm's end. The two quads share the short edge at the tip, and the contract of BlitTrianglesTex says that triangles sharing an edge never draw a pixel twice, so the halo does not get a brighter spot there. For the left side I turn the shape by 180 degrees instead of mirroring it. That keeps the winding the same as the ring's, and I need not find out whether the renderer cares about it.

With a tip 10 pixels inside the edge and arms reaching 9 pixels back and 9 up and down, the item at -120 now gives a tip at x = 10 and arm ends at x = 19. For the item at 950 the tip is at 790 and the arm ends are at 781. Because the arms slope at 45 degrees, the band's half-extent along x is half its width times the square root of two. That is about 2.1 pixels for the crisp width of 3 and about 8.5 for the halo width of 12, so even the halo stays inside the edge.

The arrow takes the ring's own packed colours, so it appears and fades with the ring and needs no timing of its own. With an alpha of 90, for example, the crisp strokes use 90 and the halos use 36, for ring and arrow alike. Both halos are drawn in additive mode before both crisp shapes in normal mode. Where the growing ring crosses the arrow, no halo then washes over a crisp line.

A few cases follow from using mX. An item centred exactly on the edge gets an arrow too, which is acceptable because half of it is already out of view. If the item drifts back inside, mX leaves the edge and the arrow goes at the next draw. If the item is lost while its ring is at the edge, the ring stays where it was and the arrow stays with it until the ring expires. Since mY is not clamped, the arrow always sits at the ring's height.

A test should draw onto a MemoryImage as wide as the screenWidth given to Update. With an item far to the left, a pixel near x = 10 at the ring's height should be lit, and with an item far to the right, the mirrored pixel should be. I would choose an age at which the ring's stroke and halo are well clear of the arrow, so that the ring cannot satisfy the check by itself. A ring in the middle of the screen should leave the corresponding pixels beside its centre untouched. The existing checks on Finds, Diameter and Alpha are unaffected, because none of those functions changes.

@@ -3,6 +3,7 @@
  * and plays one ping panned toward the rings' mean x. Each frame, rings age, follow their item
  * while it is still in the list and still findable, and are dropped after kRingLife. Draw builds
  * the stroke texture on first use, then draws each ring as an additive halo under a crisp ring.
+ * A ring held at the left or right side of the screen also gets an arrow pointing off that side.
  * Start resets the timer and clears the rings, so a new run begins with the first-ping delay.
  */
 #include "src/game/objects/Sonar.h"
@@ -25,11 +26,59 @@
 constexpr float kRingWidth = 3.0f;
 constexpr float kHaloWidth = 12.0f;
 constexpr float kHaloShare = 0.4f;
+// The arrow of a ring held at a side of the screen: how far inside that side its tip lies, and
+// how far its arms reach back from the tip, along x and along y alike.
+constexpr float kArrowInset = 10.0f;
+constexpr float kArrowReach = 9.0f;
 // The ping is kept soft; it leans towards where the rings are.
 constexpr double kPingVolume = 0.7;
 constexpr double kPingPan = 0.5;
 // Straight pieces a ring is made of.
 constexpr int kSegments = 48;
+
+// One place along a band: its points on the inner and the outer edge.
+struct BandEdge {
+    float mInX = 0, mInY = 0;
+    float mOutX = 0, mOutY = 0;
+};
+
+// The two triangles of the band between two places along it.
+void PutBandPiece(TriVertex (*tris)[3], const BandEdge& from, const BandEdge& to, uint32_t colour) {
+    // u runs from 0 at the inner edge to 1 at the outer, and v samples the stroke's middle row.
+    const TriVertex i0{from.mInX, from.mInY, 0, 0.5f, colour};
+    const TriVertex o0{from.mOutX, from.mOutY, 1, 0.5f, colour};
+    const TriVertex i1{to.mInX, to.mInY, 0, 0.5f, colour};
+    const TriVertex o1{to.mOutX, to.mOutY, 1, 0.5f, colour};
+    tris[0][0] = i0, tris[0][1] = o0, tris[0][2] = o1;
+    tris[1][0] = i0, tris[1][1] = o1, tris[1][2] = i1;
+}
+
+// -1 for a ring centre at or beyond the left side of the drawn area, 1 for the right side, else 0.
+int HeldSide(const Graphics& g, float x) {
+    const Rect& clip = g.GetClipRect();
+    if (x <= float(clip.mX) - g.mTransX) return -1;
+    if (x >= float(clip.Right()) - g.mTransX) return 1;
+    return 0;
+}
+
+// A chevron just inside the side that holds the ring, pointing off the screen.
+void DrawArrow(Graphics& g, Image* stroke, float ringX, float y, int side, float width, uint32_t colour) {
+    const float dir = float(side);
+    const float tipX = ringX - dir * kArrowInset;
+    // The arms slope at 45 degrees, so along x the band is wider by the square root of two.
+    const float half = width / 2 * std::sqrt(2.0f);
+    // One arm's end, the tip, the other arm's end; turned by 180 degrees for the left side.
+    BandEdge edges[3];
+    for (int i = 0; i < 3; ++i) {
+        const float along = float(i - 1) * kArrowReach;
+        const float midX = tipX - dir * std::fabs(along), edgeY = y + dir * along;
+        edges[i] = BandEdge{midX - dir * half, edgeY, midX + dir * half, edgeY};
+    }
+    TriVertex tris[4][3];
+    PutBandPiece(tris, edges[0], edges[1], colour);
+    PutBandPiece(tris + 2, edges[1], edges[2], colour);
+    g.DrawTrianglesTex(stroke, tris, 4);
+}
 } // namespace
 
 Sonar::Sonar() = default;
@@ -73,7 +122,8 @@
         ring.mItem = nullptr;
         return;
     }
-    // Only x is clamped to the screen, which keeps the pan within range.
+    // Only x is clamped to the screen, which keeps the pan within range. Draw takes a centre on a
+    // side of the screen as a ring held there.
     ring.mX = std::clamp(ring.mItem->ScreenCentreX(), 0.0f, float(screenWidth));
     ring.mY = ring.mItem->ScreenCentreY();
 }
@@ -123,14 +173,9 @@
     for (int i = 0; i < kSegments; ++i) {
         const float a0 = 2 * kPi * float(i) / kSegments, a1 = 2 * kPi * float(i + 1) / kSegments;
         const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        // u runs from 0 at the inner edge to 1 at the outer, and v samples the stroke's middle
-        // row.
-        const TriVertex i0{x + c0 * inner, y + s0 * inner, 0, 0.5f, colour};
-        const TriVertex o0{x + c0 * outer, y + s0 * outer, 1, 0.5f, colour};
-        const TriVertex i1{x + c1 * inner, y + s1 * inner, 0, 0.5f, colour};
-        const TriVertex o1{x + c1 * outer, y + s1 * outer, 1, 0.5f, colour};
-        tris[2 * i][0] = i0, tris[2 * i][1] = o0, tris[2 * i][2] = o1;
-        tris[2 * i + 1][0] = i0, tris[2 * i + 1][1] = o1, tris[2 * i + 1][2] = i1;
+        const BandEdge from{x + c0 * inner, y + s0 * inner, x + c0 * outer, y + s0 * outer};
+        const BandEdge to{x + c1 * inner, y + s1 * inner, x + c1 * outer, y + s1 * outer};
+        PutBandPiece(tris + 2 * i, from, to, colour);
     }
     g.DrawTrianglesTex(mStroke.get(), tris, kSegments * 2);
 }
@@ -157,11 +202,17 @@
         const int alpha = Alpha(ring.mAge);
         if (alpha <= 0) continue;
         const float radius = Diameter(ring.mAge) / 2;
+        // The halo gets 0.4 of the ring's alpha and is added under the crisp ring.
+        const uint32_t halo = (uint32_t(alpha * kHaloShare) << 24) | kRingRgb;
+        const uint32_t crisp = (uint32_t(alpha) << 24) | kRingRgb;
+        const int side = HeldSide(g, ring.mX);
+        // Both halos go first, so that neither washes over a crisp line.
         g.UseBlend(DRAWMODE_ADDITIVE);
-        // The halo gets 0.4 of the ring's alpha and is added under the crisp ring.
-        DrawRing(g, ring.mX, ring.mY, radius, kHaloWidth, (uint32_t(alpha * kHaloShare) << 24) | kRingRgb);
+        DrawRing(g, ring.mX, ring.mY, radius, kHaloWidth, halo);
+        if (side != 0) DrawArrow(g, mStroke.get(), ring.mX, ring.mY, side, kHaloWidth, halo);
         g.UseBlend(DRAWMODE_NORMAL);
-        DrawRing(g, ring.mX, ring.mY, radius, kRingWidth, (uint32_t(alpha) << 24) | kRingRgb);
+        DrawRing(g, ring.mX, ring.mY, radius, kRingWidth, crisp);
+        if (side != 0) DrawArrow(g, mStroke.get(), ring.mX, ring.mY, side, kRingWidth, crisp);
     }
     g.RestoreState();
 }
